The item list tests barely check which calls reach an item's handler. The pad cases always focus item 0 on pad 0, and the scripted handler can only answer a right push. A list that always offered buttons to item 0, or always read pad 0, would still pass them. Cover later focused items, down and left pushes, a plain left and a plain up move, each pad as the active one, and which bits are offered to which item. Also check that creating and destroying a list reaches each item once and stops at the list's end.

The weakness is in what the recording handler can do. It logs "index:message" for every call and drops arg, so the log says that an item received kItemPressed but not which bit came with it. Its only configurable answer to a pad bit is g_RightResult, which applies when arg is 0x0100 and index is 0. No case can therefore make a later item use a push, or make any item use a push other than right.

The pad cases have the same narrowness. Each one calls SetItemFocus with 0 and fills g_MenuPadStates[0], while SetUp sets g_ActiveMenuPad to 0. The expected result of every activation by a pad bit is therefore 0, which is also the index of the first item and of the only pad in use. If UpdateItemList confused the focused item with the first item, or the active pad with pad 0, these cases would not notice.

The header gives the contract I want to hold it to. The list passes the active menu pad's buttons to the focused item, UpdateItemList returns the index of the activated item or -1, and kItemPressed carries the bit in arg. I take my expectations from those statements and from the cases that already pass, because the tests should describe the interface and not a particular loop inside it.

I start with the handler. A small BitAnswer record holding an item, a bit and a result replaces g_RightResult. The handler returns the result when a pad message reaches that item with that bit. The existing right cases become the answer {0, 0x0100, result}, so they ask exactly what they ask today. The fixed answer to 0x8000 stays where it is, since activation by A does not depend on the index. The handler's comment says that any message with arg 0x8000 is answered with kItemActivated, although the code requires kItemPressed, so I correct that while rewriting it.

For arg I considered extending the log string to "index:message:arg". That would force every existing comparison against the log to state an arg, including for messages whose arg the header does not describe. A separate g_PadOffers list that records only kItemPressed and the higher messages is the better choice. It leaves g_ItemListLog and its format alone, and it lets the pad tests compare numbers instead of parsing text.

The pad table gains a start item and an answer bit. One new case shows the gain clearly: item 4 is focused and 0x8000 is in all three words. With the present table this cannot be written, because the focus is always on item 0 and the expected result of a press that activates is always 0. With the new columns the handler of item 4 receives kItemPressed with 0x8000 and answers kItemActivated, so UpdateItemList must return 4 and the focus must remain on 4.

The second example is a left push on item 2 with 0x0200 in all three words. The present handler has no answer for 0x0200 and returns 0, so the bit counts as unused and the focus moves on to item 1. With the answer {2, 0x0200, kItemUsed} the same push is used by the item, so the result is -1 and the focus stays on 2. That pins down blocking for an item and a direction that no right case can reach. A down push from item 1 to item 4 covers the unblocked move into the next row.

After each update I also check the offers. If the case navigates and has any bit set, at least one offer must exist, and otherwise there must be none. This turns the name "without navigation nothing is offered" into a real check, because today that case only looks at the result and the focus. In the navigating cases each non-zero word holds a single bit, so the arg of an offer must equal the word that its message stands for: pressed, repeat or held.

The receiver of an offer needs some care when the focus moves. The header does not say whether all three words are offered before the move or whether some offers could follow it. I therefore accept the start item or the item that ends up focused, which in every case that keeps the focus is the same single item. Requiring the start item alone would probably pass as well, but it would fix an order that the interface does not promise.

The active pad deserves its own test rather than another column, because it needs two pads in play. For each of the kMenuPads pads, the next pad holds a fresh A press while the chosen one is active and idle. The update must return -1, offer nothing and leave the other pad's words as they were. Then the active pad gets the same press, and the update must return 3, the focused item, and consume that pad's words.

I do not check whether activation leaves the other pads' words alone, because nothing I rely on states it. SetUp has to clear every pad now and not just the first, or a press left on one pad could leak into the next round of the loop. The test also sets g_ActiveMenuPad back to 0 at the end, since it is a global that other tests in the same binary could read.

The focus table has a similar gap. Right is pushed alone and down is pushed alone, but the successful left and up moves lack a case of their own. Left from item 2 must give item 1, and up from item 4 must give item 1, because in both cases the target is 40 away in a straight line and nothing else in that direction is closer. These two lines mirror the right and down moves that are already pinned, so I expect no surprise from tie handling.

Creation and destruction are the remaining calls worth checking. The comment on the init test says that message 0 goes to item 0 first, but nothing there counts the calls each item gets, and DestroyItemList has no case at all. I clear entry 3 so that the list ends after item 2, then require exactly one kItemCreate for items 0 to 2 and none beyond, and the same for kItemDestroy. Items 4 and 5 still have handlers, so running past the null entry would show up as a call. I count instead of comparing the whole log, so that the order of destruction stays open; std::count needs the algorithm header.

All of this stays within the test file, and every check present today keeps its condition. The expectations I could not derive from a passing case rest on the header's own words for the active pad and the arg of an offer, and on the task for one create and destroy call per item. If one of them fails, the mismatch with the code is itself worth knowing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,39 @@
 
 // One "index:message" entry per handler call, in call order.
 std::vector<std::string> g_ItemListLog;
-uint32_t g_RightResult;      // what item 0 answers to a right bit
+
+// One kItemPressed, kItemRepeat or kItemHeld call as the handler received it.
+struct PadOffer {
+    int32_t item;
+    uint32_t message;
+    uint32_t arg;
+};
+std::vector<PadOffer> g_PadOffers;  // in call order
+
+// What one item answers when it is offered one pad bit.
+struct BitAnswer {
+    int32_t item;
+    uint32_t bit;
+    uint32_t result;
+};
+BitAnswer g_BitAnswer;
 int32_t g_UpdateFires = -1;  // the item whose update reports activation
 
-// Every item uses this handler, and every call is logged. It answers kItemUpdate with 1 only for
-// item g_UpdateFires and answers any message with arg 0x8000 with kItemActivated. Item 0 answers
-// the 0x0100 bit with g_RightResult for kItemPressed and any higher message.
+// Every item uses this handler, and every call is logged; pad messages are also kept with their
+// arg in g_PadOffers. It answers kItemUpdate with 1 only for item g_UpdateFires and kItemPressed
+// with arg 0x8000 with kItemActivated. The item of g_BitAnswer answers that record's bit with its
+// result for kItemPressed and any higher message.
 uint32_t RecordingHandler(ScreenItem*, int32_t index, uint32_t message, uint32_t arg, uint32_t)
 {
     g_ItemListLog.push_back(std::to_string(index) + ":" + std::to_string(message));
+    if (message >= kItemPressed)
+        g_PadOffers.push_back({index, message, arg});
     if (message == kItemUpdate)
         return index == g_UpdateFires ? 1u : 0u;
     if (message == kItemPressed && arg == 0x8000)
         return kItemActivated;
-    if (message >= kItemPressed && arg == 0x0100 && index == 0)
-        return g_RightResult;
+    if (message >= kItemPressed && arg == g_BitAnswer.bit && index == g_BitAnswer.item)
+        return g_BitAnswer.result;
     return 0;
 }
 
@@ -42,10 +61,12 @@
     void SetUp() override
     {
         g_ItemListLog.clear();
-        g_RightResult = 0;
+        g_PadOffers.clear();
+        g_BitAnswer = {};
         g_UpdateFires = -1;
         g_ActiveMenuPad = 0;
-        g_MenuPadStates[0] = {};
+        for (MenuPadState& pad : g_MenuPadStates)
+            pad = {};
         for (int i = 0; i < 6; ++i)
             list[i] = {RecordingHandler, (i % 3) * 40, (i / 3) * 40, 20, 20, 0, 0, 0, 0, 0, 0, {}};
     }
@@ -68,6 +89,8 @@
     const Case cases[] = {
         {"right twice along the row", 0, 0, {R, R}, 2},
         {"right at the edge stays", 2, 0, {R}, 2},
+        {"left to the nearest in the row", 2, 0, {L}, 1},
+        {"up to the row above", 4, 0, {U}, 1},
         {"stick bits count as the pad's", 0, 0, {R << 8, D << 8}, 4},
         {"down: a tie goes to the earlier item", 1, 1u << 4, {D}, 3},
         {"down+right from the corner", 0, 1u << 4, {D | R}, 3},
@@ -98,6 +121,25 @@
     }
 }
 
+// Entry 3 is cleared, so the list is items 0 to 2. Each of them is created once and destroyed
+// once; items 4 and 5 still have handlers but lie past the end, so they get no call.
+TEST_F(ItemListTest, CreateAndDestroyReachEachItemOnce)
+{
+    const auto calls = [](int32_t index, uint32_t message) {
+        return std::count(g_ItemListLog.begin(), g_ItemListLog.end(),
+                          std::to_string(index) + ":" + std::to_string(message));
+    };
+    list[3] = {};
+    InitItemList(list);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(calls(i, kItemCreate), i < 3 ? 1 : 0) << "item " << i;
+
+    g_ItemListLog.clear();
+    DestroyItemList(list);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(calls(i, kItemDestroy), i < 3 ? 1 : 0) << "item " << i;
+}
+
 // InitItemList sends message 0 to item 0 first. It keeps the first enabled focused item (2) and
 // clears later focus flags (4). With none focused it picks the first enabled item (1, since 0 is
 // disabled). With every item disabled nothing takes the focus, and moves do nothing.
@@ -123,43 +165,81 @@
     EXPECT_EQ(FindFocusedItem(list), -1);
 }
 
-// Item 0 is focused and pad 0 is given the case's words. UpdateItemList must return the activated
-// item's index or -1, and the focus must end on the expected item.
+// The start item is focused and pad 0 is given the case's words. UpdateItemList must return the
+// activated item's index or -1, and the focus must end on the expected item. In the cases that
+// navigate, each word holds at most one bit, so an offer's arg must equal the word it came from.
 TEST_F(ItemListTest, PadWordsReachTheFocusedItem)
 {
     struct Case {
         const char* name;
-        uint32_t pressed, repeat, held, navigate, rightResult;
+        int32_t start;
+        uint32_t pressed, repeat, held, navigate;
+        uint32_t answerBit, answer;  // what the start item answers to which bit
         int32_t updateFires;
         int32_t result, focus;
     };
     const Case cases[] = {
-        {"A activates the focused item", 0x8000, 0x8000, 0x8000, 1, 0, -1, 0, 0},
-        {"a repeat right moves the focus", 0x0100, 0x0100, 0x0100, 1, 0, -1, -1, 1},
-        {"a right the item uses blocks the move", 0x0100, 0x0100, 0x0100, 1, kItemUsed, -1, -1, 0},
-        {"used silently blocks it too", 0, 0x0100, 0x0100, 1, kItemUsedSilent, -1, -1, 0},
-        {"a right the item activates on", 0x0100, 0x0100, 0x0100, 1, kItemActivatedSilent, -1, 0, 0},
-        {"an unknown result leaves the bit", 0, 0x0100, 0x0100, 1, 7, -1, -1, 1},
-        {"without navigation nothing is offered", 0x8100, 0x8100, 0x8100, 0, 0, -1, -1, 0},
-        {"an item's update can activate it", 0, 0, 0, 0, 0, 4, 4, 0},
+        {"A activates the focused item", 0, 0x8000, 0x8000, 0x8000, 1, 0, 0, -1, 0, 0},
+        {"A on a later item gives its index", 4, 0x8000, 0x8000, 0x8000, 1, 0, 0, -1, 4, 4},
+        {"a repeat right moves the focus", 0, 0x0100, 0x0100, 0x0100, 1, 0, 0, -1, -1, 1},
+        {"a repeat down moves it a row", 1, 0x0400, 0x0400, 0x0400, 1, 0, 0, -1, -1, 4},
+        {"a right the item uses blocks the move", 0, 0x0100, 0x0100, 0x0100, 1, 0x0100, kItemUsed, -1, -1, 0},
+        {"a left a later item uses blocks it", 2, 0x0200, 0x0200, 0x0200, 1, 0x0200, kItemUsed, -1, -1, 2},
+        {"used silently blocks it too", 0, 0, 0x0100, 0x0100, 1, 0x0100, kItemUsedSilent, -1, -1, 0},
+        {"a right the item activates on", 0, 0x0100, 0x0100, 0x0100, 1, 0x0100, kItemActivatedSilent, -1, 0, 0},
+        {"an unknown result leaves the bit", 0, 0, 0x0100, 0x0100, 1, 0x0100, 7, -1, -1, 1},
+        {"without navigation nothing is offered", 0, 0x8100, 0x8100, 0x8100, 0, 0, 0, -1, -1, 0},
+        {"an item's update can activate it", 0, 0, 0, 0, 0, 0, 0, 4, 4, 0},
     };
     for (const Case& c : cases) {
         SetUp();
-        g_RightResult = c.rightResult;
+        g_BitAnswer = {c.start, c.answerBit, c.answer};
         g_UpdateFires = c.updateFires;
-        SetItemFocus(list, 0);
+        SetItemFocus(list, c.start);
         MenuPadState& pad = g_MenuPadStates[0];
         pad.pressed = c.pressed;
         pad.repeat = c.repeat;
         pad.held = c.held;
         EXPECT_EQ(UpdateItemList(list, g_MenuPadStates, c.navigate), c.result) << c.name;
         EXPECT_EQ(FindFocusedItem(list), c.focus) << c.name;
+        const bool offered = c.navigate && (c.pressed | c.repeat | c.held);
+        EXPECT_EQ(!g_PadOffers.empty(), offered) << c.name;
+        for (const PadOffer& offer : g_PadOffers) {
+            const uint32_t word = offer.message == kItemPressed  ? c.pressed
+                                  : offer.message == kItemRepeat ? c.repeat
+                                                                 : c.held;
+            EXPECT_EQ(offer.arg, word) << c.name;
+            // Only an item that held the focus during the update may be asked.
+            EXPECT_TRUE(offer.item == c.start || offer.item == c.focus) << c.name;
+        }
         // When navigating and an item reported activation, the pad words must be consumed: all
         // three read zero.
         if (c.navigate && c.result >= 0) {
             EXPECT_EQ(pad.pressed | pad.repeat | pad.held, 0u) << c.name;
         }
     }
+}
+
+// Each pad in turn is the active one. An A press on the next pad is neither offered nor consumed;
+// the same press on the active pad activates the focused item.
+TEST_F(ItemListTest, OnlyTheActivePadDrivesTheList)
+{
+    for (int active = 0; active < kMenuPads; ++active) {
+        SetUp();
+        SetItemFocus(list, 3);
+        g_ActiveMenuPad = static_cast<uint32_t>(active);
+        MenuPadState& other = g_MenuPadStates[(active + 1) % kMenuPads];
+        other.pressed = other.repeat = other.held = 0x8000;
+        EXPECT_EQ(UpdateItemList(list, g_MenuPadStates, 1), -1) << "pad " << active;
+        EXPECT_TRUE(g_PadOffers.empty()) << "pad " << active;
+        EXPECT_EQ(other.pressed & other.repeat & other.held, 0x8000u) << "pad " << active;
+
+        MenuPadState& pad = g_MenuPadStates[active];
+        pad.pressed = pad.repeat = pad.held = 0x8000;
+        EXPECT_EQ(UpdateItemList(list, g_MenuPadStates, 1), 3) << "pad " << active;
+        EXPECT_EQ(pad.pressed | pad.repeat | pad.held, 0u) << "pad " << active;
+    }
+    g_ActiveMenuPad = 0;
 }
 
 // ItemPan maps the item's centre x to 0..127 as 32 + centre * 63 / 320. For x 300 and width 40 the
